SUM and AVG on SQLite lose accuracy they should keep. A SUM of whole numbers is supposed to stay whole while it fits 64 bits, but in practice it is rounded to a double, so large totals come back slightly off. Over a moving window a very large value, once it has left, takes the small values beside it along, and fractions gather rounding errors. Whole sums should be exact whenever the result fits 64 bits, and neither values that have left a window nor repeated fractional additions should disturb SUM or AVG. NULL handling and error messages stay as they are.

I start from what `Sum` promises. Its comment says the sum is whole while every value is and the sum fits, and a double after. The member `integral` carries that promise, with a default of true. `add` takes the exact path with `__builtin_add_overflow` when both the state and the new value are integral, and it moves to `real` otherwise.

The default of `integral` never takes effect, though. `sumOf` casts the memory from `sqlite3_aggregate_context` to `Sum*`, and no constructor runs on it. SQLite documents that memory as zero-filled on the first call for a group, so `integral` begins as false. The condition `integral && n.integral` therefore fails from the first row, and each value goes into `real`. The exact path is dead code, and SUM is a plain double accumulator whatever the column holds.

This stays hidden with small numbers. `resultDouble` is declared as giving whole values as integers, and `resultNumber` probably uses it for a `Number` that is not integral, so a sum of 1, 2 and 3 looks right. It shows beyond 2^53. Take a group with the single value 9007199254740993. Today `real` becomes 0 plus that value as a double, which is 9007199254740992, and the last digit is wrong. With the new state the value is added to `integer`, `value()` is integral, and the result is 9007199254740993.

Setting `integral` to true on the first call would be the smallest repair, but it would leave a second weakness. The flag only ever goes one way: once a double or an overflow has cleared it, nothing sets it again. For a plain group that is acceptable, but `sumStep` also runs with `Sign` -1 to take values out of a moving window. There the state should describe the values held now, not the values that have passed through.

The window case can go badly wrong. Suppose 1e20 enters as a double, then 1 enters, then 1e20 leaves. Today `real` goes 1e20, then 1e20 again because 1 is far below the spacing of doubles at that size, then 0. The window holds a single 1 and SUM reports 0. AVG divides the same total by a count of 1 and also gives 0. Later rows in that partition keep the missing 1 as a permanent error.

So I keep the two kinds of values apart. Whole values go into `integer`, doubles go into `real`, and `reals` counts how many doubles are held. In the example, 1 sits in `integer` untouched by 1e20. When 1e20 leaves, `reals` drops to 0 and `real` is cleared, so `value()` is the whole number 1. Clearing at zero is worth having by itself, because whatever rounding the doubles had gathered goes with the last of them.

Overflow needs the same reversibility. The builtin stores the result modulo 2^64 when it overflows, so I let it do that and count the excursions in `wraps`. The exact sum is always `integer` plus `wraps` times 2^64, and the sum fits 64 bits precisely when `wraps` is 0. For 9223372036854775807 followed by 1, `integer` wraps to the lowest value and `wraps` is 1. If the 1 leaves, or a -1 is added, `wraps` returns to 0 and the sum is exactly 9223372036854775807 again. A 128-bit integer would be the obvious alternative, but it usually wants 16-byte alignment, and SQLite's aggregate memory promises only 8.

Splitting `add` into `add` and `remove` follows from this. An overflow's direction depends on both the operation and the sign of the value, and two short functions say that more clearly than a multiplication by `sign`. It also avoids negating the lowest 64-bit value, which `sign * n.integer` would do as soon as the whole-number path was really taken; that is undefined behaviour. `sumStep` then picks one of the two by `Sign`.

The doubles still need care among themselves, since separating the whole numbers does not help a window of fractions. I use Neumaier's compensated addition, which records what each addition rounds off and gives it back when the total is read. With 0.1 and 0.2 entering and 0.1 leaving, today's `real` ends at 0.20000000000000004. In the new form `sum` has the same value, but `lost` holds the matching negative correction, and `value()` gives 0.2.

Keeping all values of the window and adding them afresh for every row would also be accurate. It would cost heap memory, a separate final function to free it, and time proportional to the window for each row. The compensated sum costs two doubles and keeps the state plain, so the state can still live directly in SQLite's memory. It is not infinitely precise, but it covers far more range than a single double.

Infinities need one guard. Once `sum` is infinite, the correction computed for it is infinity minus infinity, which is NaN, and adding that would turn an infinite total into NaN. `value()` therefore returns `sum` alone when it is not finite. An infinity that leaves while other doubles remain still gives NaN, exactly as plain subtraction does today. It is cleared when the last double leaves.

When the result is not whole, `total()` joins the parts, again by compensated addition. I split `integer` at 32 bits so that both pieces convert to double exactly, and the multiple of 2^64 is exact for any realistic count of wraps. AVG reads `total()` directly, because it always wants a double, and its test for a count of 0 stays ahead of the division. `value()` still produces the `Number` that SUM hands on.

The empty state deserves a written rule, because the original mistake was an initialiser that looked effective and was not. In the new `Sum` each member starts at zero, so zero-filled memory and a default-constructed `Sum` mean the same thing. I record this beside `sumOf` and at the top of the file, so that the next state with a non-zero default is questioned early.

Callers will notice some differences. Whole sums above 2^53 become exact, and fractional sums and averages can change in their last digits, towards the true value; adding 0.1 ten times gives 1 instead of 0.9999999999999999. A group mixing whole numbers and doubles still yields a double. Tests should pin SUM of 9007199254740993, the largest 64-bit integer with 1 and -1 beside it, and a window of two rows over 1e20, 1 and 2, whose last SUM must be 3 and last AVG 1.5. The 0.1 and 0.2 window belongs there too, along with a window that empties to NULL.

@@ -4,6 +4,8 @@
  * state into the result. For sums, averages and spreads, the same step with Sign -1 takes a value
  * back out, so they also work over moving windows. The list and single-row aggregates have no such
  * inverse: they gather until their final function, which also frees what they own.
+ * SQLite hands the memory out zero-filled and no constructor runs on it, so all-zero bytes must be
+ * the empty form of every state kept there.
  */
 #include "aggregate_functions.h"
 
@@ -22,35 +24,82 @@
 
 namespace {
 
-// A running sum: whole while every value is and the sum fits, a double after.
+// A sum of doubles by Neumaier's method: what each addition rounds off is gathered in `lost` and
+// given back when the sum is read. A large value that enters and leaves again so does not take the
+// small ones along: 1e20 + 0.5 - 1e20 gives 0.5, where plain additions give 0.
+struct CompensatedSum {
+    double sum = 0, lost = 0;
+
+    void add(double x) {
+        const double next = sum + x;
+        // The rounded-off part comes out right only when the operand of larger magnitude is the
+        // one `next` is taken from.
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+    }
+    // Beside an infinite sum `lost` is NaN and must not be added to it.
+    double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// A running sum: whole when every value now held is and the sum fits 64 bits, a double otherwise.
+// Whole values and doubles are summed apart, so a double, or a sum that was too large for a while,
+// leaves no trace in the whole part once it is out of the window.
 struct Sum {
+    // The whole values add up to exactly integer + wraps * 2^64.
     qint64 integer = 0;
-    double real = 0;
-    bool integral = true;
+    qint64 wraps = 0;
+    // The sum of the other values, and how many of them are held.
+    CompensatedSum real;
+    qint64 reals = 0;
+    // The number of values held, of both kinds; at 0 the result is NULL.
     qint64 count = 0;
 
-    void add(const Number& n, int sign) {
-        // `sign` is 1 for a value entering and -1 for one leaving, so this is the number of values
-        // now held; at 0 the result is NULL.
-        count += sign;
-        if (integral && n.integral) {
-            qint64 next = 0;
-            if (!__builtin_add_overflow(integer, sign * n.integer, &next)) {
-                integer = next;
-                return;
-            }
+    void add(const Number& n) {
+        ++count;
+        if (!n.integral) {
+            ++reals;
+            real.add(n.real);
+            return;
         }
-        if (integral) {
-            real = static_cast<double>(integer);
-            integral = false;
+        // On overflow the builtin still stores the sum modulo 2^64; the sign of the value tells
+        // which end was passed.
+        if (__builtin_add_overflow(integer, n.integer, &integer)) wraps += n.integer > 0 ? 1 : -1;
+    }
+    // Reverses add, so `n` must have been added before.
+    void remove(const Number& n) {
+        --count;
+        if (!n.integral) {
+            // With the last double gone, the rounding errors gathered so far go too.
+            if (--reals == 0)
+                real = {};
+            else
+                real.add(-n.real);
+            return;
         }
-        real += sign * n.value();
-    }
-    Number value() const { return {integral, integer, real}; }
-};
-
-// The first call for a group allocates the state and later calls return the same memory; null
-// means out of memory.
+        if (__builtin_sub_overflow(integer, n.integer, &integer)) wraps += n.integer > 0 ? -1 : 1;
+    }
+    // The whole sum as a double, whatever its parts.
+    double total() const {
+        constexpr double kWrap = 18446744073709551616.0;  // 2^64
+        // Split at 32 bits, as a double holds either piece exactly but not every qint64.
+        const qint64 low = integer % (qint64(1) << 32);
+        CompensatedSum sum = real;
+        sum.add(static_cast<double>(wraps) * kWrap);
+        sum.add(static_cast<double>(integer - low));
+        sum.add(static_cast<double>(low));
+        return sum.value();
+    }
+    Number value() const {
+        if (reals == 0 && wraps == 0) return {true, integer, 0};
+        return {false, 0, total()};
+    }
+};
+
+// The first call for a group allocates the state, zero-filled, which is an empty Sum; later calls
+// return the same memory. Null means out of memory.
 Sum* sumOf(sqlite3_context* ctx) {
     return static_cast<Sum*>(sqlite3_aggregate_context(ctx, sizeof(Sum)));
 }
@@ -65,7 +114,11 @@
     // The conversion may throw, and a C++ exception must not travel through SQLite's C code, so it
     // ends here as the function's error.
     try {
-        sum->add(valueNumber(argv[0]), Sign);
+        const Number n = valueNumber(argv[0]);
+        if (Sign > 0)
+            sum->add(n);
+        else
+            sum->remove(n);
     } catch (const Failure& f) {
         sqlite3_result_error(ctx, f.message, -1);
     }
@@ -83,7 +136,7 @@
 void averageValue(sqlite3_context* ctx) {
     const Sum* sum = sumOf(ctx);
     if (!sum || sum->count == 0) return sqlite3_result_null(ctx);
-    resultDouble(ctx, sum->value().value() / static_cast<double>(sum->count));
+    resultDouble(ctx, sum->total() / static_cast<double>(sum->count));
 }
 
 // The spread of the values by Welford's running mean and sum of squared deviations, which a
